The tests for the pages of a held image leave part of that class's documented contract unchecked. Their fixture always builds a fresh PaginasRetenidas and never gives it the `aviso` flag, so a broken notice, or state left over when the object is reused, would go unnoticed. Please cover three things: the flag is set when a write is left pending, but not by a read or a large write; `soltar` drops pending writes and sends later accesses straight to the file; and `retomar` over another image starts clean after a flush, a release or a failed write.

The fixture decides what these tests can reach. Its `preparar` resets `p`, rebuilds `archivo`, copies the bytes into `modelo` and then constructs a PaginasRetenidas from a single argument, the annotated file. The constructor also takes an optional `bool* aviso`, and the object can be handed a new image through `retomar`. Neither path can be exercised through `preparar` as it stands, because the flag is never passed and the old object is always destroyed first.

Both paths matter to whoever holds an image. The header says that `aviso` is set whenever a write is left pending, so a holder probably relies on it to know that there is something to flush. If it stopped being set, bytes could stay in memory while the program carries on. `retomar` promises an object that behaves as if newly made, with the page memory already taken. That promise is easy to break, because every piece of state has to be reset by hand.

I extend `preparar` rather than write a second fixture. A third parameter, `retomando`, defaults to false, so a call such as `preparar(40)` or `preparar(40, true)` still gets a new object. When it is true, `p` survives and receives the rebuilt image through `retomar`. The byte pattern, the model and the call log are then prepared in the same way for both routes, and the checks after a reuse can use the same helpers as the others.

The alternative is to build a second `Archivo` inside the new test and call `retomar` there. That would repeat the filling of the image and need separate model bookkeeping, because the helpers compare with the fixture's own `modelo`. Rebuilding `archivo` in place is safe: the old wrapper only holds a reference to that member, and I make sure that no write is pending when the image is replaced. Whether `retomar` itself should flush or drop pending writes is not spelled out in the header, so I do not test it.

The flag becomes a fixture member, `avisado`, cleared each time an image is prepared and passed on both routes. I declare it before `p`, so it outlives the object that keeps its address. Giving it to every test that uses this fixture should change nothing for them, since the pages only write to it. I do not assert that a flush clears the flag, because the header only says when it is set. The test clears it by hand instead.

The flag needs both positive and negative checks. A read of 10 bytes leaves `avisado` false, and a write of 8 bytes at offset 100 makes it true. After a flush and a manual clear, a write of `kGrande + 1` bytes, which is 262145, must leave it false, because a transfer of that size goes to the file and nothing stays pending. This needs a larger image than 40 pages, which hold only 163940 bytes with the short one, so the test prepares 200 pages. One more small write then checks that the flag is set again after having been cleared.

For `soltar`, the test writes 0x55 at offset 100 and lets go. Taking `modelo` from the file afterwards would hide a flush that should not have happened, so the test also counts write calls. The later write at offset 200 must be the only one, which shows that the first never reached the file. That later write must be in the file at once and must not set the flag. Two identical reads must then cost two read calls, which shows that no page is kept any more.

The reuse test has three starting states, because each leaves different state behind: kept pages after a successful flush, a released object, and an object whose write failed and which refuses later writes. In every case the test first writes ten bytes of 0x01 at offset 10 over a 40-page image, and then reuses the object over a 60-page one. A missing reset would show as an old byte, a write that is not kept, or a refused write.

Under the present lines, `preparar(60)` destroys the object, so reading offset 10 afterwards says nothing about stale pages. With `preparar(60, false, true)` the same object must return the new image's pattern, whose byte at offset 10 is 130, and not the 1 written before. The read covers exactly the ten bytes written earlier, because a stale page that knows only those bytes could serve it without going to the file. The size must become 245860, and the write at page 50 lies beyond the end of the first image, so an old bound would be caught too.

One comment also needs attention. The opening lines say that nothing written is ever lost, and a test that expects `soltar` to drop a pending write contradicts that. I qualify the sentence so that it allows for letting go. No production code needs to change, since these expectations follow from the documented behaviour of PaginasRetenidas.

@@ -1,5 +1,5 @@
 // The pages of a held image: reads see pending writes, flushes merge and keep order,
-// a failed write stops every later one, and nothing written is ever lost.
+// a failed write stops every later one, and nothing written is lost unless it is let go.
 #include "imagen/imagen_paginas.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +91,9 @@
 // should hold once everything is written.
 class Paginas : public ::testing::Test {
  protected:
-  void preparar(std::size_t paginas, bool en_memoria = false) {
-    p.reset();
+  // `retomando` gives the image to the pages already there, instead of making new ones.
+  void preparar(std::size_t paginas, bool en_memoria = false, bool retomando = false) {
+    if (!retomando) p.reset();
     archivo = Archivo{};
     archivo.en_memoria = en_memoria;
     archivo.bytes.resize(paginas * kPagina + 100);
@@ -100,7 +101,12 @@
       archivo.bytes[i] = static_cast<unsigned char>(i * 13 + i / kPagina);
     }
     modelo = archivo.bytes;
-    p = std::make_unique<PaginasRetenidas>(std::make_unique<ArchivoAnotado>(archivo));
+    avisado = false;
+    if (retomando) {
+      p->retomar(std::make_unique<ArchivoAnotado>(archivo), &avisado);
+    } else {
+      p = std::make_unique<PaginasRetenidas>(std::make_unique<ArchivoAnotado>(archivo), &avisado);
+    }
   }
   void SetUp() override { preparar(40); }
 
@@ -121,6 +127,7 @@
 
   Archivo archivo;
   Bytes modelo;
+  bool avisado = false;  // set by the pages when a write is left pending
   std::unique_ptr<PaginasRetenidas> p;
 };
 
@@ -284,6 +291,68 @@
   EXPECT_EQ(archivo.cuantas('l'), 0u);  // the file was not read after the failure
 }
 
+// A write left pending sets the notice; a read or a large write does not.
+TEST_F(Paginas, ElAvisoSePoneCuandoUnaEscrituraQuedaPendiente) {
+  preparar(200);
+  leer(0, 10);
+  EXPECT_FALSE(avisado);
+  escribir(100, 8, 0x55);
+  EXPECT_TRUE(avisado);
+  p->vaciar();
+  avisado = false;
+  escribir(kPagina, PaginasRetenidas::kGrande + 1, 0x33);
+  EXPECT_FALSE(avisado);
+  escribir(100, 8, 0x66);
+  EXPECT_TRUE(avisado);
+}
+
+// Letting go drops what is pending; from then on every access goes to the file.
+TEST_F(Paginas, SoltarDejaCaerLoPendienteYNoGuardaNadaMas) {
+  escribir(100, 8, 0x55);
+  p->soltar();
+  EXPECT_FALSE(p->pendiente());
+  modelo = archivo.bytes;  // without the write let go
+  avisado = false;
+  escribir(200, 8, 0x66);
+  EXPECT_EQ(archivo.bytes, modelo);
+  EXPECT_EQ(archivo.cuantas('e'), 1u);  // the first never got there
+  EXPECT_FALSE(avisado);
+  EXPECT_EQ(leer(96, 20), en_modelo(96, 20));
+  EXPECT_EQ(leer(96, 20), en_modelo(96, 20));
+  EXPECT_EQ(archivo.cuantas('l'), 2u);
+}
+
+// Over another image the same pages are as new, whatever happened to them before.
+TEST_F(Paginas, RetomarOtraImagenEsEmpezarDeNuevo) {
+  struct Caso {
+    const char* que;
+    void (*antes)(PaginasRetenidas&, Archivo&);
+  };
+  const Caso casos[] = {
+      {"vaciada", [](PaginasRetenidas& r, Archivo&) { r.vaciar(); }},
+      {"suelta", [](PaginasRetenidas& r, Archivo&) { r.soltar(); }},
+      {"fallida",
+       [](PaginasRetenidas& r, Archivo& a) {
+         a.fallar_escritura = 1;
+         EXPECT_THROW(r.vaciar(), DiscoDanado);
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    preparar(40);
+    escribir(10, 10, 0x01);
+    c.antes(*p, archivo);
+    preparar(60, false, true);
+    EXPECT_EQ(p->tamano(), modelo.size());
+    EXPECT_EQ(leer(10, 10), en_modelo(10, 10));  // not the bytes written before
+    escribir(50 * kPagina, 8, 0x02);             // past the end of the first image
+    EXPECT_TRUE(avisado);
+    EXPECT_EQ(archivo.cuantas('e'), 0u);
+    p->vaciar();
+    EXPECT_EQ(archivo.bytes, modelo);
+  }
+}
+
 // Holds and the console, on an in-memory image.
 class Retenida : public ::testing::Test {
  protected:
